The data file loader promises to answer a deck folder as things stand now, but its tests mostly judge a folder's first answer. The check for a data file that appears earlier in the search never looks at that folder beforehand, so it would pass even if a stale answer were kept. Please cover folders that are looked at again after something changes: the search path, a file appearing or becoming unopenable, a file named by the setting, and a failure that clears or sets in. Unchanged contents should still give the same object.

The loader keeps the last look for each folder, and `forFolder` returns the same object while nothing has changed. That makes the second look at a folder the interesting one, because a mistake in deciding whether something changed can show only there. A first look has nothing to reuse. So the tests need to look, change one thing, and look at the same folder again.

The clearest weakness is the end of `LoadsAgainOnlyWhenTheBytesChange`. Its comment says that a data file appearing earlier in the search is taken from then on. Yet the lines under it set `PATH` to `/tools`, put nothing in `/tools`, add `/elsewhere/VELTRA.FND` and look at `/elsewhere` once. Nothing appears earlier than anything else there, since no later file has been found before.

Suppose a loader reused its previous answer whenever the bytes were equal and forgot to compare the path. With the present lines it still returns `/elsewhere/VELTRA.FND`, because this is the first look at that folder. With the new lines, the first look finds `/tools/VELTRA.FND` holding `A` and `C`, and then a file with the same bytes appears in `/elsewhere`. The faulty loader would answer `/tools/VELTRA.FND` again and fail on the path. The correct one answers `/elsewhere/VELTRA.FND` with a different object.

I keep the two files identical on purpose. If their bytes differed, the byte comparison alone would force a new load, and the path comparison would go untested. The header says that the names are loaded again when the found file or its bytes differ, so a new path with old bytes is a case of its own and deserves a pointer check too.

The search test has a similar opening. It looks at `/decks/other` and finds the file in `/tools`, then changes `PATH` but looks only at `/decks`. I go back to `/decks/other` with `PATH` set to `/decks/bin:/tools`, where the expected answer moves to `/decks/bin/VELTRA.FND` and the name `BIN`. Then I set `PATH` to `/empty`, a directory without a data file, and the same folder must become `kMissing`. This covers a search path that gains an earlier directory as well as one that loses every useful directory.

For a missing file, the present lines check that a second look returns the same object. That is right but covers only the unchanged half. I add the file, expect it loaded at the next look, and then make it impossible to open. `MemoryFileSystem` has no way to delete a file, but `failOpen` makes every open of that name fail. The contract of `kTrialOpen` says that its failures are absorbed except for error 67, so planting error 70 has to end as a missing file and not as a failure. The message should equal the first one, and no dictionary may be left over.

The other direction matters just as much, because callers may tell by the pointer whether anything changed. Besides the immediate second look, I write the same bytes to `/decks/VELTRA.FND` again and expect the same object, since only the contents count. I also look at `/other` between two looks at `/decks`. The looks are kept in a map keyed by folder, so a visit to another folder should not disturb the kept answer. A loader that remembered only its most recent folder would pass the immediate repeat and fail here.

The setting needs the same treatment. The present lines name `/nowhere/X.FND`, check error 75, and then return to the search. I add that file while the setting still names it and expect `LATE`, then replace its contents and expect `LATER`. A user who corrects a wrong setting by putting the file in place should not have to touch the setting again. I check the path only for this absolute name, because the error message already shows how it is written. I make no claim here about how the path of a relative setting is reported.

For failures, the last lines plant error 70 on the second open, which is the one after the trial open. That failure is planted for a single open, so the next look at the unchanged file should load `A`. Then I overwrite the good file with `kTableOutOfRange` and expect `kFailed` with no dictionary. I compare its error number with that of the earlier failure instead of writing a literal. `CardDictionary::load` documents 63 or 6 for values out of range, and these tests need not settle which one this header gives.

Many of these steps ask the same questions: is the result loaded, is it at this path, and does it begin with this name. A small `expectLoaded` method in the fixture asks them together and returns the result, so that a caller can still compare pointers. It uses `EXPECT` checks because the `ASSERT` macros do not work in a function that returns a value. It therefore reads the name only when the dictionary is there. `SCOPED_TRACE` puts the folder into any failure output, and `<memory>` comes in for the return type.

I considered one new test running through all the transitions, but a long sequence makes a failure harder to place. Each existing test already sets up the state that its follow-up needs, so continuing from there is shorter and keeps the topics apart. The existing checks stay as strong as they are, and the one on `/elsewhere` becomes stricter because the name and the kind are checked along with the path.

I leave aside data files larger than `kMaxKeptBytes`, which the header says are loaded anew at every look. Testing that needs a file of more than 16 MiB, and its promise is the opposite of the one pinned here. All the new expectations rest on the documented behaviour of the loader and of the in-memory file system, so the loader itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "dictionary/data_file_builder.h"
@@ -21,6 +22,22 @@
 
 class DataFileLoaderTest : public ::testing::Test {
  protected:
+  // Looks at `folder` and expects the data file at `path`, loaded, with
+  // `name` as its first name. Returns what the look gave.
+  std::shared_ptr<const DeckDataFile> expectLoaded(const std::string& folder,
+                                                   const std::string& path,
+                                                   const std::string& name) {
+    SCOPED_TRACE(folder);
+    auto found = loader.forFolder(folder);
+    EXPECT_EQ(found->kind, DeckDataFile::Kind::kLoaded);
+    EXPECT_EQ(found->path, path);
+    EXPECT_TRUE(found->dictionary);
+    if (found->dictionary) {
+      EXPECT_EQ(found->dictionary->name(1), name);
+    }
+    return found;
+  }
+
   MemoryFileSystem files;
   FakeEnvironment environment;
   DataFileLoader loader{files, environment, kPosixPaths};
@@ -42,6 +59,13 @@
 
   environment.variables["PATH"] = "bin:/tools";
   EXPECT_EQ(loader.forFolder("/decks")->dictionary->name(1), "BIN");
+
+  // A folder looked at before follows a changed PATH too.
+  environment.variables["PATH"] = "/decks/bin:/tools";
+  expectLoaded("/decks/other", "/decks/bin/VELTRA.FND", "BIN");
+  environment.variables["PATH"] = "/empty";
+  EXPECT_EQ(loader.forFolder("/decks/other")->kind,
+            DeckDataFile::Kind::kMissing);
 }
 
 TEST_F(DataFileLoaderTest, AMissingDataFileIsDecktagsMessage) {
@@ -52,11 +76,27 @@
             "Must be in path or current directory");
   // Still missing is the same answer.
   EXPECT_EQ(loader.forFolder("/decks"), missing);
+
+  // One that appears is loaded at the next look; one that can no longer
+  // be opened is missing again, in the same words.
+  files.addFile("/decks/VELTRA.FND", dataFile({"NEW"}));
+  expectLoaded("/decks", "/decks/VELTRA.FND", "NEW");
+  files.failOpen("/decks/VELTRA.FND", 70);
+  auto gone = loader.forFolder("/decks");
+  EXPECT_EQ(gone->kind, DeckDataFile::Kind::kMissing);
+  EXPECT_EQ(gone->message, missing->message);
+  EXPECT_FALSE(gone->dictionary);
 }
 
 TEST_F(DataFileLoaderTest, LoadsAgainOnlyWhenTheBytesChange) {
   files.addFile("/decks/VELTRA.FND", dataFile({"A", "B"}));
   auto first = loader.forFolder("/decks");
+  EXPECT_EQ(loader.forFolder("/decks"), first);
+  // The same bytes written again are no change, nor is a look at another
+  // folder in between.
+  files.addFile("/decks/VELTRA.FND", dataFile({"A", "B"}));
+  EXPECT_EQ(loader.forFolder("/decks"), first);
+  EXPECT_NE(loader.forFolder("/other"), first);
   EXPECT_EQ(loader.forFolder("/decks"), first);
 
   files.addFile("/decks/VELTRA.FND", dataFile({"A", "C"}));
@@ -64,10 +104,14 @@
   ASSERT_NE(changed, first);
   EXPECT_EQ(changed->dictionary->name(2), "C");
 
-  // A data file that appears earlier in the search is taken from then on.
+  // A data file that appears earlier in the search is taken from then on,
+  // even with the same bytes as the one found before.
   environment.variables["PATH"] = "/tools";
+  files.addFile("/tools/VELTRA.FND", dataFile({"A", "C"}));
+  auto later = expectLoaded("/elsewhere", "/tools/VELTRA.FND", "A");
   files.addFile("/elsewhere/VELTRA.FND", dataFile({"A", "C"}));
-  EXPECT_EQ(loader.forFolder("/elsewhere")->path, "/elsewhere/VELTRA.FND");
+  auto earlier = expectLoaded("/elsewhere", "/elsewhere/VELTRA.FND", "A");
+  EXPECT_NE(earlier, later);
 }
 
 TEST_F(DataFileLoaderTest, ASettingNamesTheDataFileInsteadOfTheSearch) {
@@ -83,6 +127,12 @@
   EXPECT_EQ(failed->message,
             "Critical Error Occured: 75, Path/File access error: "
             "/nowhere/X.FND");
+  // The file it names is loaded once it is there, and again when its
+  // bytes change.
+  files.addFile("/nowhere/X.FND", dataFile({"LATE"}));
+  expectLoaded("/decks", "/nowhere/X.FND", "LATE");
+  files.addFile("/nowhere/X.FND", dataFile({"LATER"}));
+  expectLoaded("/decks", "/nowhere/X.FND", "LATER");
   loader.setConfigured(std::string());
   EXPECT_EQ(loader.forFolder("/decks")->dictionary->name(1), "FOUND");
 }
@@ -98,6 +148,13 @@
   files.addFile("/decks/VELTRA.FND", dataFile({"A"}));
   files.failNthOpen(2, 70);
   EXPECT_EQ(loader.forFolder("/decks")->errorNumber, 70);
+  // Loaded once the open succeeds, and failed again once the bytes are bad.
+  expectLoaded("/decks", "/decks/VELTRA.FND", "A");
+  files.addFile("/decks/VELTRA.FND", kTableOutOfRange);
+  auto spoiled = loader.forFolder("/decks");
+  EXPECT_EQ(spoiled->kind, DeckDataFile::Kind::kFailed);
+  EXPECT_EQ(spoiled->errorNumber, failed->errorNumber);
+  EXPECT_FALSE(spoiled->dictionary);
 }
 
 }  // namespace
